Arguments placed before a command's name are reported misleadingly. `tessellor foo check` points at `tessellor check --help`, although foo is not in that command's place. `tessellor --json check` calls `--json` unknown, although check takes it. `tessellor --seed 5 reroll 3` says that `--seed` applies to the run and not to reroll, which is untrue. A stray argument before the command should be reported against the program's own help. An option that the command does take should be reported as belonging after the command's name. Exit status 2 stays, so that users can correct the line from the message alone.

The weakness is in how Main explains a rejected command line when something stands before the command's name. The comment in the ExtrasError handler promises that the first unknown argument is named with the help of the command it follows, and with the program's own help before any command. The code does not keep that promise. It adds the parsed command's name to help as soon as any command was parsed, and it prefers that command's leftovers over those of the top-level parser.

For `tessellor foo check`, the loop finds check parsed, so help becomes "tessellor check" and extras is what check left over, which is empty. The fallback then takes app.remaining(), which holds foo. The user reads "unknown argument foo (try tessellor check --help)", although foo comes before check. With `tessellor foo check bar`, bar is named and foo is passed over, although foo comes first.

The second case is an option that the command really takes, placed too early. `tessellor --json check` goes the same way and ends with "unknown argument --json (try tessellor check --help)". The help it points to lists `--json`, so the message contradicts the page it recommends. What the user needs to hear is that the option belongs after the command's name.

The third case is in the loop after a successful parse, which rejects `--seed`, `--continue`, `--count` and `--progress` in front of a command. Its text says that the option applies to the run, not to the command. I know that reroll has a `--seed` of its own, so for `tessellor --seed 5 reroll 3` the sentence is false. check probably takes `--count` in the same way. The refusal itself is right, because the value went to the run's options and the command would not see it. Only the explanation is wrong.

All three cases turn on two questions: does the argument stand before the command's name, and does the command take it? I therefore answer each in a small helper. TakesOption asks the command's parser with get_option_no_throw, after cutting the argument at an equals sign so that `--port=80` is looked up as `--port`. It requires a leading dash, because a bare word should not match the name of a positional argument. Asking the parser is better than keeping a table of options here, since such a table would go stale whenever a command gains one.

For the position, the obvious shortcut is to treat everything in app.remaining() as standing before the command. I don't trust that. As far as I know, CLI11 can hand arguments behind a `--` back to the parent parser, so in `tessellor check -- foo` the word foo may be left with the program although it follows check. ArgumentBefore therefore looks in argv itself: the argument counts as early only if it occurs ahead of the first occurrence of the command's name. If it does not, the report falls back to the present logic.

The `--` mark needs one more precaution. The parser may keep it among its leftovers, and in `tessellor -- check foo` it would then look like an early unknown argument and displace foo, which is the real mistake. ArgumentBefore skips it and considers the first leftover that is something else. If nothing else is left, there is no early argument.

The search by name has a limit that I accept. If an option's value happens to equal the command's name and comes ahead of it, as in `tessellor --count check foo check`, the first "check" is taken for the command and foo is not seen as early. The message is then the one printed now, so the rare line is no worse off. Tracking exactly which token the parser consumed as the command would need far more machinery than such a line justifies.

The general ParseError handler needs the same check. A command with a required option fails on the missing option, probably before leftovers are considered at all. If export requires `--standard`, then `tessellor --standard erc721 export` would be told that `--standard` is required, right after the user typed it. With the check in place the message is "--standard goes after export, not before it (try tessellor export --help)". When the first early leftover is not an option of the command, or there is none, the handler prints error.what() with "(try --help)" as before.

In that handler the misplaced option takes precedence over whatever else the parser complained about. I think that is the right order, because the misplacement may well be the cause of the complaint. Once the option is moved, any error that remains is reported on the next attempt.

With the new lines, `tessellor foo check` gives "unknown argument foo (try tessellor --help)", and `tessellor foo check bar` names foo as well. `tessellor --json check` gives "--json goes after check, not before it (try tessellor check --help)". `tessellor --seed 5 reroll 3` gives the same sentence with `--seed` and reroll. For a command without a `--seed`, the sentence that it applies to the run stays word for word. The comment above that loop says these options shape the run only, which is not true of reroll's own `--seed`, so it has to say that this holds before a command.

The alternative I considered is to accept an early option and pass it on to the command. That would make `tessellor --seed 5 reroll 3` work, but it would blur which `--seed` is meant and change what the command line accepts. Refusing with a precise message keeps the present rule and the present exit status 2. RejectMisplacedOption both warns and returns that status, so the three places that use it cannot drift apart.

Tests should pin the exact message and status 2 for `foo check`, `foo check bar`, `--json check` and `--seed 5 reroll 3`, plus one option written with an equals sign. They should also hold the neighbouring cases still: `check foo` keeps pointing at `tessellor check --help`, a lone `foo` keeps pointing at `tessellor --help`, and `--progress check` keeps the sentence about the run. A line with `--` before the command and a stray word after it is worth a case too, since that is where the position logic is easiest to break.

@@ -1,6 +1,8 @@
 // The program's entry: parses the command line and hands over to the chosen command.
 // With no arguments it is the run the program has always been.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +51,9 @@
 // Every argument no parser takes, before a command or after one, with the command line
 // whose --help lists what it takes.
 constexpr std::string_view kUnknownArgument = "unknown argument %v (try %v --help)";
+// An option the command takes, given before the command's name instead of after it.
+constexpr std::string_view kMisplacedOption =
+    "%v goes after %v, not before it (try %v --help)";
 constexpr const char* kVersion = "tessellor " TESSELLOR_VERSION;
 
 // Prints CLI11's help in our own words: the usage text above for the program itself,
@@ -61,6 +66,43 @@
     return CLI::Formatter::make_help(app, std::move(name), mode);
   }
 };
+
+// The parser of the command named on the command line; null when there is none.
+const CLI::App* NamedCommand(const std::vector<commands::Command>& commands) {
+  for (const commands::Command& command : commands) {
+    if (command.parser->parsed()) return command.parser;
+  }
+  return nullptr;
+}
+
+// Whether `command` takes the option `argument` spells, as --name or --name=value.
+bool TakesOption(const CLI::App& command, const std::string& argument) {
+  if (!argument.starts_with("-")) return false;
+  return command.get_option_no_throw(argument.substr(0, argument.find('='))) != nullptr;
+}
+
+// The first argument the program itself left over, when it stands before the name of
+// `command`; nothing without a command. An argument behind a "--" can be left to the
+// program although it follows the command, so its place is read off the command line.
+std::optional<std::string> ArgumentBefore(const CLI::App* command, const CLI::App& app,
+                                          int argc, char** argv) {
+  if (command == nullptr) return std::nullopt;
+  const std::vector<std::string> left = app.remaining();
+  const auto first = std::find_if(left.begin(), left.end(), [](const std::string& argument) {
+    return argument != "--";
+  });
+  if (first == left.end()) return std::nullopt;
+  char** const name = std::find(argv + 1, argv + argc, command->get_name());
+  if (std::find(argv + 1, name, *first) == name) return std::nullopt;
+  return *first;
+}
+
+// Tells that `option` belongs after the name of `command`; returns the exit status.
+int RejectMisplacedOption(const std::string& option, const CLI::App& command) {
+  const std::string& name = command.get_name();
+  Console.Warning(kMisplacedOption, {option, name, "tessellor " + name});
+  return 2;
+}
 
 int Main(int argc, char** argv) {
   CLI::App app("tessellor", "tessellor");
@@ -90,28 +132,44 @@
     WriteStdout(std::string(kVersion) + "\n");
     return 0;
   } catch (const CLI::ExtrasError& error) {
+    const CLI::App* command = NamedCommand(commands);
+    const std::optional<std::string> early = ArgumentBefore(command, app, argc, argv);
+    if (early && TakesOption(*command, *early)) {
+      return RejectMisplacedOption(*early, *command);
+    }
     // Arguments nobody takes: the first one is named, with the help of the command it
     // follows (the program's own help before any command).
     std::string help = "tessellor";
     std::vector<std::string> extras;
-    for (const commands::Command& command : commands) {
-      if (!command.parser->parsed()) continue;
-      help += " " + command.parser->get_name();
-      extras = command.parser->remaining();
+    if (early) {
+      extras.push_back(*early);
+    } else if (command != nullptr) {
+      help += " " + command->get_name();
+      extras = command->remaining();
     }
     if (extras.empty()) extras = app.remaining();
     Console.Warning(kUnknownArgument,
                     {extras.empty() ? std::string(error.what()) : extras.front(), help});
     return 2;
   } catch (const CLI::ParseError& error) {
+    // A command can miss an option only because it was given before the command's name.
+    const CLI::App* command = NamedCommand(commands);
+    const std::optional<std::string> early = ArgumentBefore(command, app, argc, argv);
+    if (early && TakesOption(*command, *early)) {
+      return RejectMisplacedOption(*early, *command);
+    }
     Console.Warning("%v (try --help)", {error.what()});
     return 2;
   }
   for (const commands::Command& command : commands) {
     if (!command.parser->parsed()) continue;
-    // These shape the run only; a command given one would silently ignore it.
+    // Before a command these shape the run only, and the command would silently ignore
+    // them; one that the command takes as well has to follow its name.
     for (const std::string option : {"--seed", "--continue", "--count", "--progress"}) {
       if (app.count(option) > 0) {
+        if (TakesOption(*command.parser, option)) {
+          return RejectMisplacedOption(option, *command.parser);
+        }
         Console.Warning("%v applies to the run, not to %v (try --help)",
                         {option, command.parser->get_name()});
         return 2;
